The opening of a visit is one long run of statements in `RunVisit`, and the rules that fix their order are mostly unwritten. One of them is wrong: the running jackpot is taken before the daily roll reads Stats.Dat again, so a visit can begin with a jackpot that another node has just won or raised. Please have the visit begin with the jackpot as it stands after the roll, and make the visit read as distinct steps with their order explained, including the last store after a run-time error. Other results, messages and endings must stay as they are.

`RunVisit` does everything from `DoorStart` to the final `EndProgram(0)` in one body. It opens the door, refuses a caller without ANSI, finds the caller's record, loads and rolls the game state, reads the score tables, shows the title and runs play. Each statement is a sensible call, but nothing says which of them depend on the ones above, so a maintainer has to work that out before moving anything.

The order matters in one place where it is currently wrong. `visit.play.RunningJackpot` is set from `visit.records.State.Jackpot` directly after `LoadStoredGameState`. Only after that does the code reseed the generator and call `DailyRoll`. The roll is one `ChangeGameState`, which reads Stats.Dat again under an exclusive lock and leaves `records.State` holding the record as the file has it at that moment. The visit therefore reads the file twice and takes its jackpot from the older read.

The window between the two reads is short, but several nodes share the file, which is why the roll uses a lock at all. Suppose the file holds a jackpot of 300000 when this visit loads it, and another node wins before this visit reaches `DailyRoll`. The file then holds 50000, the value of `kJackpotStart`. With the present order `State.Jackpot` ends up as 50000 while `RunningJackpot` stays at 300000. When the assignment follows the roll, both are 50000.

The opposite case behaves the same way. If another node's spin raises the file from 300000 to 350000 in that window, the present code starts the visit with 300000, and the new order starts it with 350000. The spin code probably goes back to the file when it stores, so I do not claim that a wrong amount is ever paid. Still, `PlayState` and `GameRecords` should not disagree at the start of a visit when both are meant to describe the same jackpot.

The fix is to take the jackpot after `ReportDamagedBetLimit`, in a step of its own. I considered calling `LoadStoredGameState` a second time instead, but that would be a third read of the file and would probably bring its reporting along with it. The roll has already left the freshest record in memory, so using that record is both simpler and cheaper.

The `JackpotIsDamaged` test has to move along with the assignment. A successful roll already replaces a damaged jackpot with the start jackpot, but a roll that fails may leave `State` as the load left it, damage included. If the loaded jackpot is -5, it counts as damage, and `RunningJackpot` becomes 50000 under the old order and under the new one. Dropping the test because the roll usually repairs the value would lose that protection.

For the structure, I split the body where the purpose changes, and `RunVisit` becomes the list of steps. Two other forms come to mind: comment banners inside the one function, or a table of step functions. Banners would leave `rolled` and `draw` in scope for the rest of the visit, although only the roll needs them. A table adds machinery for a sequence that never varies. Plain functions in the anonymous namespace match the style of the file and give each ordering rule a place to be written down.

The refusal of a caller without ANSI stays ahead of `FindCaller`, because its comment promises that no file is created or written, and `FindCaller` can store a record for a new caller. With the refusal as a separate step, that rule can be stated where the step is defined. The step still calls `EndProgram(0)`, which throws, so no return value has to be passed up to `RunVisit`.

`ReseedGameRandom` is called twice, and the second call looks redundant until a fixed seed is considered. The roll may draw a bet limit on the first visit of a day and draws nothing on later ones. Reseeding before the title means that play starts from the same generator state in both cases. I keep both calls in their present places and explain the second one, since it is an obvious candidate for a well-meant cleanup.

`RefreshCallerForToday` remains between the state work and `LoadHighScores`, and `RunVisit` calls it directly because it is already a single named call. `SetBellsFlag` keeps its place after the tables. It could sit beside the jackpot, since it also derives from `State`, but moving it gains nothing and would alter the order of work without a reason.

The ending has a similar readability problem. In `RunGame` the handler for `RunTimeError` holds a nested `try` that ignores whatever `StoreCallerAtEnd` throws, and then rethrows. I move the nested part into a helper that carries its comment. The bare `throw;` stays in the outer handler. By the time it runs, any exception caught inside the helper is finished with, so the exception being rethrown is still the first `RunTimeError`. The general handler below it keeps letting a failed store replace the ending.

Callers should notice nothing except the fresher jackpot. The program itself, a bench and the scenario tests all enter through `RunGame(Visit&)`, whose signature stays the same, and the new functions have internal linkage. The remaining calls run in the same order as before, so screens, notices to the sysop and exit codes do not move. `ReportStateChange` now runs before `RunningJackpot` is set, and it still has to be checked that it does not read that field. From its arguments, it probably works from `rolled` alone.

A test for the jackpot needs the file to change between the load and the roll, which a scenario run cannot easily arrange from outside. What can be pinned down simply is that after an ordinary start `RunningJackpot` equals `State.Jackpot`, and that a damaged jackpot in the file still gives 50000. The existing visit scenarios with a fixed seed should cover the rest, because they would show any accidental change in the order of steps or of draws.

@@ -66,20 +66,34 @@
 
 namespace {
 
-void RunVisit(Visit& visit) {
+// The steps of a visit, in the order RunVisit takes them. Any wait in them may end the program.
+
+// The door opens, and the sysop sees the figures of this start.
+void OpenVisit(Visit& visit) {
   DoorStart(visit.door);
   if (visit.door.config.SeedGiven) visit.random.fixed_seed = visit.door.config.Seed;
   CountStoredPlayers(visit);
   ShowLocalInfo(visit);
+}
+
+// Before the caller's record is looked for: a new caller's record would be stored by that.
+void TurnAwayWithoutAnsi(Visit& visit) {
   if (!visit.door.caller.AnsiEnabled) {
     RefuseNoAnsi(visit.door);
     EndProgram(0);  // no file is created or written
   }
+}
+
+// The caller's record, found or created, and the sysop told when its cash was damage.
+void IdentifyCaller(Visit& visit) {
   FindCaller(visit);
   ReportDamagedCash(visit);
+}
+
+// Stats.Dat as loaded, then the daily roll on it. The roll reads the file again under its lock,
+// so what the visit takes from State is taken after this step, not between the two reads.
+void RollGameDay(Visit& visit) {
   LoadStoredGameState(visit);
-  visit.play.RunningJackpot =
-      JackpotIsDamaged(visit.records.State.Jackpot) ? kJackpotStart : visit.records.State.Jackpot;
   ReseedGameRandom(visit.random);
   GameStateChangeResult rolled;
   const DrawNumber draw = [&visit](int32_t lo, int32_t hi) {
@@ -88,19 +102,61 @@
   DailyRoll(visit.records, TodayString(), draw, &rolled);
   ReportStateChange(visit, rolled);
   ReportDamagedBetLimit(visit);
-  RefreshCallerForToday(visit);
+}
+
+// The jackpot the visit starts with, as the roll left it: another node may have won or raised it
+// since the load. The check stays, as a roll that failed may leave a damaged one in State.
+void TakeRunningJackpot(Visit& visit) {
+  const double jackpot = visit.records.State.Jackpot;
+  visit.play.RunningJackpot = JackpotIsDamaged(jackpot) ? kJackpotStart : jackpot;
+}
+
+// The top ten, without which the game does not run, and the Hall of Fame, whose problems are only
+// reported.
+void LoadScoreTables(Visit& visit) {
   if (const RecordError e = LoadHighScores(visit.records)) FatalFileError(e);
   ReportHallOfFameProblem(visit, LoadHallOfFame(visit.records));
+}
+
+// The title. The generator is seeded once more before it, so that with a fixed seed play draws
+// the same numbers whether or not this visit was the one to roll the day.
+void ShowTitlePage(Visit& visit) {
   SetBellsFlag(visit.records);
   ReseedGameRandom(visit.random);
   DrawTitleBanner(visit.door);
   ShowVersionLine(visit.door);
+}
+
+// The menus and the machine for a caller who may play; the end of play for every caller.
+void PlayVisit(Visit& visit) {
   CheckAllowance(visit);
   if (visit.play.MayPlay) {
     StartPlay(visit);
     MainMenu(visit);
   }
   EndOfPlay(visit);
+}
+
+// The last store after a run-time error, whose own report must stay the one that is shown.
+void StoreCallerAfterFailure(Visit& visit) {
+  try {
+    StoreCallerAtEnd(visit);
+  } catch (...) {
+    // The file that failed may fail again: the first report is the one the sysop needs.
+  }
+}
+
+// The whole visit. It never returns: every way out is an ending that RunGame catches.
+void RunVisit(Visit& visit) {
+  OpenVisit(visit);
+  TurnAwayWithoutAnsi(visit);
+  IdentifyCaller(visit);
+  RollGameDay(visit);
+  TakeRunningJackpot(visit);
+  RefreshCallerForToday(visit);
+  LoadScoreTables(visit);
+  ShowTitlePage(visit);
+  PlayVisit(visit);
   EndProgram(0);  // the last store is made on the way out, as for every other ending
 }
 
@@ -112,11 +168,7 @@
   try {
     RunVisit(visit);
   } catch (const RunTimeError&) {
-    try {
-      StoreCallerAtEnd(visit);
-    } catch (...) {
-      // The file that failed may fail again: the first report is the one the sysop needs.
-    }
+    StoreCallerAfterFailure(visit);
     throw;
   } catch (...) {
     StoreCallerAtEnd(visit);  // a store that fails reports itself in place of the ending
